In the desktop session, what the program knows about each settings-portal setting is spread over the file. The light/dark preference and the text scale are told apart by separate conditionals for key, follow choice, value and default, and the pair is listed by hand in three loops. Anything that is not the appearance silently counts as the text scale, so a further setting would be easy to get wrong. Describe each setting in one place and have the subscribing, reading, signal matching, value handling and defaulting all work from it. Bus traffic and resulting settings must stay exactly as today.

The portal code handles two settings, and it identifies them by comparing a `PortalSetting` with `PortalSetting::Appearance`. `keyOf` does this to choose between `appearanceKey` and `textScaleKey`, `follows` does it to choose between `m_followed.appearance` and `m_followed.textScale`, `takePortalSetting` does it to decide how to read the value, and `takeDefault` does it to decide which field to reset. In each of the four, the other branch means "text scale" without saying so.

Besides those four conditionals, the pair `{ PortalSetting::Appearance, PortalSetting::TextScale }` is written out three times: where the match rules are added, where a `SettingChanged` signal is matched, and where the settings are read. That makes seven places in this file that must agree about which settings exist. If someone adds a third enumerator and misses a conditional, the code still compiles, and the new setting gets the text scale's key or overwrites the text scale's default. If they miss one of the loops, the setting is read once but never updated, or updated but never read.

The data behind these decisions is small and regular. For each setting the code needs a namespace, a key, the `PortalSettings` flag by which a host opts in, a way to turn the portal's value into a field of `ui::DesktopSettings`, and a way to restore that field's default. I want those five facts side by side in a `PortalSource`, with one row per setting in a constexpr array called `portalSources`. The members of `DesktopSession` then look up a row and no longer need to know which setting they are handling.

The simplest alternative is to turn each conditional into a `switch` over the enumerators, so that the compiler can warn when one is missing. That helps with the silent fallback, but the knowledge stays spread over four functions, and the three hand-written lists gain nothing. Another option is a small class per setting with virtual functions, which is too heavy for two rows of constants and two short functions. A table with plain function pointers fits the `PortalKey` constants that the file already has.

The class constrains the design a little. `PortalSetting` is a private enum of `DesktopSession`, so a helper in the anonymous namespace cannot name it. `keyOf` already gets around this by being a template over the setting type, and I keep that technique. `sourceOf` takes any `Setting` and uses its numeric value as the row index, and `everySetting<Setting>` produces one value per row. The private member functions keep their signatures, so the class declaration does not change.

Indexing by enumerator means that the order of the rows matters. I do not want that to rest on a comment alone, so `follows` gets two `static_assert`s: the row for `PortalSetting::Appearance` must carry `&PortalSettings::appearance`, and the row for `PortalSetting::TextScale` must carry `&PortalSettings::textScale`. `follows` is a member, so it may name the enumerators, and swapping the rows by accident then stops the build. For this to work, `sourceOf` has to be constexpr, which is easy with a constexpr `std::array`.

The value handling moves into two free functions, `takeColorScheme` and `takeTextScalingFactor`. Each one receives the iterator already unwrapped from its variants and a `ui::DesktopSettings` to write to, and returns whether the value was usable. The contract is that a false result leaves the settings as they were, so both functions write their field only after the checks have passed. `takePortalSetting` still works on a copy of `m_settings` and calls `applySettings` only on success, so a rejected value ends the same way that the early returns end it now.

Take a `color-scheme` value that arrives as a `DBUS_TYPE_UINT32` holding 1. Under the present code, `takePortalSetting` enters the appearance branch, reads 1 and sets `next.appearance` to `ui::Appearance::Dark`. Under the new code, the row's `take` is `takeColorScheme`, which reads the same 1, sets the same `Dark` and returns true, after which `applySettings` receives the same structure. A value of 2 gives `Light` in both, and an INT32 is still accepted. A string fails the type check, so nothing is applied either before or after.

For the text scale, a double of 1.25 passes the finite and positive checks in both versions and goes through `ui::clampTextScale`, which leaves it at 1.25 because it lies between 0.5 and 3. A factor of 5 becomes 3 in both. A factor of -1 or NaN returns early today, and with the new function it produces false, so `m_settings` is left alone in either case. I keep the check ahead of the clamp, because `ui::clampTextScale` turns NaN into 1, and calling it first would let an untrustworthy value replace the last good scale.

Defaults need even less code per setting. `takeDefault` currently assigns one of two fields from a default-constructed `ui::DesktopSettings`. A function template, `resetField`, parameterised by a pointer to the field, does the same assignment for whichever member it is given, and each row names its own instantiation. If the appearance is dark and the scale is 1.25, defaulting the appearance gives `Light` and keeps 1.25, as it does now.

The match rule deserves care, because its text goes to the bus. I move its construction into `settingChangedRule`, next to `nameOwnerRule`, and build the string from the same pieces in the same order: sender, interface, member, path, then the namespace as `arg0` and the key as `arg1`. For the appearance, `arg0` is still `org.freedesktop.appearance` and `arg1` is still `color-scheme`. The rows are in the order of the present lists, so the rules and the read calls also go out in the same order, with the appearance before the text scale.

The opt-in has to stay as strict as it is. `PortalSettings` exists so that a host may decline a setting, for example the text size where the desktop has already folded it into the display scale. All three loops therefore still ask `follows`, which now reads the flag through the row's member pointer. With `appearance` true and `textScale` false, only the appearance gets a rule and a read, and a `SettingChanged` for `text-scaling-factor` is still ignored.

When a further setting comes along, most of the work here is one new row and one function that reads its value, and subscription, reading, signal matching and defaulting follow from the row. It still needs an enumerator in the class, a flag in `PortalSettings` and a field in `ui::DesktopSettings`, because those are interface decisions. An enumerator without a row is not visited by the loops, which is a safer failure than borrowing the text scale's key.

Since nothing observable should change, the tests should pin that down against a fake portal. They should check the exact text and order of the two match rules, the namespace and key of each read, and that a host that follows only one setting never asks for the other. On values, the useful cases are 1 and 2 as both integer types, a wrongly typed value for each setting, the factors NaN, 0, -1 and 5, and a defaulted setting that leaves the other field untouched. Existing checks of that kind probably cover part of this and should pass as they stand.

@@ -5,6 +5,7 @@
 #include "host/linux/bus_connection.h"
 #include "ui/view/window_binding.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,19 @@
 /// included.
 constexpr std::size_t keptAppearances = 16;
 
-/// Where the portal keeps a setting.
-struct PortalKey {
+/// All that is known of one of the portal's settings: where the portal keeps it, which hosts
+/// follow it, and how it reaches the settings the window is given.
+struct PortalSource {
     const char* settingNamespace;
     const char* key;
+    /// The host's choice to follow the setting.
+    bool PortalSettings::*followed;
+    /// Puts `value`, already out of its variants, into `settings`. False, with `settings` left
+    /// as it was, for a value of the wrong type or one that is not to be used.
+    bool (*take)(DBusMessageIter& value, ui::DesktopSettings& settings);
+    /// Puts the setting's default into `settings`.
+    void (*takeDefault)(ui::DesktopSettings& settings);
 };
-// The portal gives this value as a 32-bit number, which takePortalSetting reads.
-constexpr PortalKey appearanceKey { "org.freedesktop.appearance", "color-scheme" };
-/// GNOME's own key, which the portal passes on from the desktop's settings.
-constexpr PortalKey textScaleKey { "org.gnome.desktop.interface", "text-scaling-factor" };
-
-/// Where the portal keeps `setting`, a DesktopSession::PortalSetting (private to the class).
-template <typename Setting> PortalKey keyOf(Setting setting)
-{
-    // Every value other than Appearance gives the text scale key.
-    return setting == Setting::Appearance ? appearanceKey : textScaleKey;
-}
 
 /// The value inside any number of variants (ReadOne gives one, Read one more, and a portal
 /// may wrap it further).
@@ -57,6 +55,77 @@
         value = inner;
     }
     return value;
+}
+
+/// PortalSource::take of the light/dark preference, a 32-bit number.
+bool takeColorScheme(DBusMessageIter& value, ui::DesktopSettings& settings)
+{
+    // 0: no preference, 1: prefer dark, 2: prefer light.
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32)
+        return false;
+    std::uint32_t scheme = 0;
+    // An INT32 is read into the same four bytes, so 1 gives Dark for either type. Any other
+    // value, 0 and 2 included, gives Light.
+    dbus_message_iter_get_basic(&value, &scheme);
+    settings.appearance = scheme == 1 ? ui::Appearance::Dark : ui::Appearance::Light;
+    return true;
+}
+
+/// PortalSource::take of the text size, a double.
+bool takeTextScalingFactor(DBusMessageIter& value, ui::DesktopSettings& settings)
+{
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_DOUBLE)
+        return false;
+    double factor = 0;
+    dbus_message_iter_get_basic(&value, &factor);
+    // NaN, infinities, zero and negative factors are ignored; the rest go through
+    // ui::clampTextScale.
+    if (!std::isfinite(factor) || factor <= 0)
+        return false;
+    settings.textScale = ui::clampTextScale(factor);
+    return true;
+}
+
+/// PortalSource::takeDefault of the setting kept in `Field`, a member of ui::DesktopSettings.
+template <auto Field> void resetField(ui::DesktopSettings& settings)
+{
+    settings.*Field = ui::DesktopSettings {}.*Field;
+}
+
+/// The settings this program knows, in the order of DesktopSession::PortalSetting (which
+/// DesktopSession::follows checks). They are subscribed to and read in this order.
+constexpr std::array portalSources {
+    PortalSource {
+        .settingNamespace = "org.freedesktop.appearance",
+        .key = "color-scheme",
+        .followed = &PortalSettings::appearance,
+        .take = takeColorScheme,
+        .takeDefault = resetField<&ui::DesktopSettings::appearance>,
+    },
+    // GNOME's own key, which the portal passes on from the desktop's settings.
+    PortalSource {
+        .settingNamespace = "org.gnome.desktop.interface",
+        .key = "text-scaling-factor",
+        .followed = &PortalSettings::textScale,
+        .take = takeTextScalingFactor,
+        .takeDefault = resetField<&ui::DesktopSettings::textScale>,
+    },
+};
+
+/// The row of `setting`, a DesktopSession::PortalSetting (private to the class).
+template <typename Setting> constexpr const PortalSource& sourceOf(Setting setting)
+{
+    return portalSources[static_cast<std::size_t>(setting)];
+}
+
+/// One DesktopSession::PortalSetting for each row of portalSources, in order.
+template <typename Setting> constexpr auto everySetting()
+{
+    std::array<Setting, portalSources.size()> settings {};
+    for (std::size_t index = 0; index < settings.size(); ++index)
+        settings[index] = static_cast<Setting>(index);
+    return settings;
 }
 
 bool isMethodReturn(DBusMessage& message)
@@ -101,6 +170,13 @@
     }
 }
 
+std::string settingChangedRule(const PortalSource& source)
+{
+    return std::string("type='signal',sender='") + portalName + "',interface='"
+        + settingsInterface + "',member='SettingChanged',path='" + portalPath + "',arg0='"
+        + source.settingNamespace + "',arg1='" + source.key + "'";
+}
+
 std::string nameOwnerRule(const char* name)
 {
     // DBUS_SERVICE_DBUS and DBUS_INTERFACE_DBUS are string literals joined at compile time. arg0
@@ -172,13 +248,9 @@
         + a11yBusPath + "',arg0='" + statusInterface + "'");
     // Each followed setting gets its own rule with arg0 and arg1, so the bus routes only changes
     // of that namespace and key.
-    for (const auto setting : { PortalSetting::Appearance, PortalSetting::TextScale }) {
-        if (!follows(setting))
-            continue;
-        const PortalKey where = keyOf(setting);
-        m_session->addMatch(std::string("type='signal',sender='") + portalName + "',interface='"
-            + settingsInterface + "',member='SettingChanged',path='" + portalPath + "',arg0='"
-            + where.settingNamespace + "',arg1='" + where.key + "'");
+    for (const auto setting : everySetting<PortalSetting>()) {
+        if (follows(setting))
+            m_session->addMatch(settingChangedRule(sourceOf(setting)));
     }
     // Both reads use m_session, which is set at this point.
     readAccessibilityStatus();
@@ -349,10 +421,10 @@
         dbus_message_iter_next(&arguments);
         // `arguments` now points at the variant. A namespace and key that match no followed
         // setting are dropped.
-        for (const auto setting : { PortalSetting::Appearance, PortalSetting::TextScale }) {
-            const PortalKey where = keyOf(setting);
-            if (follows(setting) && std::strcmp(settingNamespace, where.settingNamespace) == 0
-                && std::strcmp(key, where.key) == 0)
+        for (const auto setting : everySetting<PortalSetting>()) {
+            const PortalSource& source = sourceOf(setting);
+            if (follows(setting) && std::strcmp(settingNamespace, source.settingNamespace) == 0
+                && std::strcmp(key, source.key) == 0)
                 takePortalSetting(setting, arguments);
         }
     }
@@ -450,13 +522,16 @@
 
 bool DesktopSession::follows(PortalSetting setting) const
 {
-    return setting == PortalSetting::Appearance ? m_followed.appearance : m_followed.textScale;
+    // The rows are found by the enumerator's value, so their order has to be the enum's.
+    static_assert(sourceOf(PortalSetting::Appearance).followed == &PortalSettings::appearance);
+    static_assert(sourceOf(PortalSetting::TextScale).followed == &PortalSettings::textScale);
+    return m_followed.*sourceOf(setting).followed;
 }
 
 void DesktopSession::readPortalSettings()
 {
     // Each followed setting is asked with ReadOne first; readPortalSetting falls back per setting.
-    for (const auto setting : { PortalSetting::Appearance, PortalSetting::TextScale }) {
+    for (const auto setting : everySetting<PortalSetting>()) {
         if (follows(setting))
             readPortalSetting(setting, false);
     }
@@ -467,9 +542,9 @@
     // ReadOne came with version 2 of the interface; Read wraps the value in one more variant.
     auto call = makeCall(portalName, portalPath, settingsInterface, oldMethod ? "Read" : "ReadOne");
     MessageWriter arguments(*call);
-    const PortalKey where = keyOf(setting);
-    arguments.string(where.settingNamespace);
-    arguments.string(where.key);
+    const PortalSource& source = sourceOf(setting);
+    arguments.string(source.settingNamespace);
+    arguments.string(source.key);
     m_session->call(std::move(call),
         [this, setting, oldMethod, asked = m_portalOwnerChanges](DBusMessage& reply) {
             // Asked of an owner that has let the name go since: the new one is being asked.
@@ -498,40 +573,17 @@
 void DesktopSession::takePortalSetting(PortalSetting setting, DBusMessageIter& value)
 {
     DBusMessageIter inner = unwrapVariants(value);
-    const int type = dbus_message_iter_get_arg_type(&inner);
-    // Works on a copy, so a value of the wrong type leaves m_settings untouched.
+    // Works on a copy, which is applied only when the value is one to be used.
     ui::DesktopSettings next = m_settings;
-    if (setting == PortalSetting::Appearance) {
-        // 0: no preference, 1: prefer dark, 2: prefer light.
-        if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32)
-            return;
-        std::uint32_t scheme = 0;
-        // An INT32 is read into the same four bytes, so 1 gives Dark for either type. Any other
-        // value, 0 and 2 included, gives Light.
-        dbus_message_iter_get_basic(&inner, &scheme);
-        next.appearance = scheme == 1 ? ui::Appearance::Dark : ui::Appearance::Light;
-    } else {
-        if (type != DBUS_TYPE_DOUBLE)
-            return;
-        double factor = 0;
-        dbus_message_iter_get_basic(&inner, &factor);
-        // NaN, infinities, zero and negative factors are ignored; the rest go through
-        // ui::clampTextScale.
-        if (!std::isfinite(factor) || factor <= 0)
-            return;
-        next.textScale = ui::clampTextScale(factor);
-    }
-    applySettings(next);
+    if (sourceOf(setting).take(inner, next))
+        applySettings(next);
 }
 
 void DesktopSession::takeDefault(PortalSetting setting)
 {
     // The default is whatever a default-constructed DesktopSettings holds.
     ui::DesktopSettings next = m_settings;
-    if (setting == PortalSetting::Appearance)
-        next.appearance = ui::DesktopSettings {}.appearance;
-    else
-        next.textScale = ui::DesktopSettings {}.textScale;
+    sourceOf(setting).takeDefault(next);
     applySettings(next);
 }
 
